The replacing_file tests only ever finish an output with a single commit() call. A program that puts several outputs in place together uses the separate steps prepare(), set_aside() and put_in_place(), and no test here calls them. A fault there, such as a target changed too early or a hidden file left behind, would go unnoticed. Please cover those steps for existing regular files: two targets replaced together with their modes kept, an output set aside and then dropped, and an output set aside for a symlink's target. The present checks should stay as they are.

The opening comment sums up how these tests work: they open a name, write to the descriptor, "then commit, discard or let the object go out of scope", and judge the result by what is left on disk. That treats commit() as one indivisible action. The class also offers commit() in parts, with prepare() followed by put_in_place(), and with set_aside() for a writer that holds many files at once. None of the tests takes that route.

The gap matters because a test of commit() cannot see what happens between its two halves. Suppose prepare() wrongly renamed the new file over the target straight away. A test that calls commit() and then reads the target would still find the new bytes and pass. A program that prepares several files first, so that a failure in one leaves all the targets alone, would already have lost an old file. Only a check placed between the steps can catch that.

So the first new test uses two existing targets, left.wav and right.wav, holding "old left" and "old right". Both outputs are opened, written and prepared, and then both targets must still read as the old text. After first.put_in_place() the left target must read "new left" while the right one still reads "old right". After the second call the right target must read "new right". With the early-rename fault described above, the first read would give "new left" where "old left" is expected, and the test would fail at the right point.

Two targets are better than one here, because putting several files in place together is the reason the steps exist separately. I give them different modes, 0640 and 0600, so that a mix-up between the two objects shows as a wrong mode. With the same mode on both, such a mistake would pass. The inner scope ends before the mode and count checks, so the final count of 2 entries also covers what the destructors leave behind.

The second new test covers the opposite outcome. An output for kept.wav is written with "unwanted" and set aside, and then it goes out of scope without being put in place. This differs from dropping an output that is still being written, because set_aside() gives the new file a real name in the directory and closes its descriptor. From then on closing a descriptor cannot make the file vanish, so the object has to remove it by name. If it forgot to, the scratch directory would keep 2 entries where the test expects 1.

Inside that scope I also check that descriptor() is -1 and that entries() is 2, meaning the target and the hidden file. The first check pins down the point of set_aside(), which is to free the descriptor. The second proves that there really is a named file to clean up, so the later count of 1 means something. I make no such count after prepare() alone, because when the hidden name appears there is probably a detail of the implementation, and the tests should not fix it.

The third new test follows set_aside() through to success, and does so through a symlink. The link link.wav names real.wav, which holds "old". After set_aside() a read through the link must still give "old", and after put_in_place() the link must still be a symlink while real.wav reads "new". A put_in_place() that renamed onto the name as given would replace the link itself, and the is_symlink check would catch it. The count of 2 entries stands for the link and the real file, with no hidden file beside them.

The mode checks need a stat() call for each of the two targets, so I put that in a small static function, mode_of, next to entries() in the fixture. It masks with 07777, so it returns the permission, set-id and sticky bits without the file type. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT cannot be used in a function that returns a value. When stat() fails on a missing file, the zero-initialised status makes it return 0, and the failed check names the path.

I considered adding these steps to the existing commit tests instead. That would blur what each of them states, and commit() as a single call still deserves its own coverage. I also leave the exact hidden name and the value of path() after set_aside() out of the checks. The name varies with the process and with the file system, and what a caller relies on is the content, the mode and a clean directory.

The opening comment needs a sentence to match, because it presents commit() as the only way an output is finished successfully. No new include is needed: stat() and chmod() come from sys/stat.h, which the file already includes, and everything else is the class's public interface, a helper of the fixture, or something the present tests already use, such as last_refusal() and the Boost filesystem calls. The new tests need no special privileges or devices, since they work on regular files and one symlink inside the scratch directory.

@@ -3,7 +3,9 @@
  * target's mode and any symlink to it survive. The tests open a name, write to the descriptor,
  * then commit, discard or let the object go out of scope, and judge the result by what is left on
  * disk. Each test has its own scratch directory, so counting its entries shows whether a temporary
- * file was left behind. Devices take the other path: they are written in place.
+ * file was left behind. Devices take the other path: they are written in place. Some tests take
+ * commit() apart into its steps, as a writer of several files does, and look at the disk between
+ * them.
  */
 #include "brevane/refusal.hpp"
 #include "brevane/replacing_file.hpp"
@@ -39,6 +41,12 @@
     // Asking for the full size makes a short write count as a failure too.
     static void write(const replacing_file& output, const std::string& text) {
         ASSERT_EQ(::write(output.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The permission, set-id and sticky bits; 0 and a failed check when there is no such file.
+    static unsigned mode_of(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
@@ -71,6 +79,36 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(replacing_file_test, prepared_files_reach_their_targets_only_when_put_in_place) {
+    const std::string left = at("left.wav");
+    const std::string right = at("right.wav");
+    put(left, "old left");
+    put(right, "old right");
+    // The modes differ, so that a mix-up between the two outputs shows.
+    ::chmod(left.c_str(), 0640);
+    ::chmod(right.c_str(), 0600);
+    {
+        replacing_file first;
+        replacing_file second;
+        ASSERT_TRUE(first.open(left)) << last_refusal();
+        ASSERT_TRUE(second.open(right)) << last_refusal();
+        write(first, "new left");
+        write(second, "new right");
+        ASSERT_TRUE(first.prepare()) << last_refusal();
+        ASSERT_TRUE(second.prepare()) << last_refusal();
+        EXPECT_EQ(read(left), "old left");
+        EXPECT_EQ(read(right), "old right");
+        ASSERT_TRUE(first.put_in_place()) << last_refusal();
+        EXPECT_EQ(read(left), "new left");
+        EXPECT_EQ(read(right), "old right");
+        ASSERT_TRUE(second.put_in_place()) << last_refusal();
+        EXPECT_EQ(read(right), "new right");
+    }
+    EXPECT_EQ(mode_of(left), 0640u);
+    EXPECT_EQ(mode_of(right), 0600u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(replacing_file_test, abandoned_write_leaves_the_target_and_no_temporary_file) {
     const std::string target = at("precious.wav");
     put(target, "precious");
@@ -87,6 +125,22 @@
     ASSERT_TRUE(fresh.open(at("new.wav")));
     fresh.discard();
     EXPECT_FALSE(fs::exists(at("new.wav")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(replacing_file_test, file_set_aside_and_then_dropped_leaves_only_the_target) {
+    const std::string target = at("kept.wav");
+    put(target, "kept");
+    {
+        replacing_file output;
+        ASSERT_TRUE(output.open(target)) << last_refusal();
+        write(output, "unwanted");
+        ASSERT_TRUE(output.set_aside()) << last_refusal();
+        EXPECT_EQ(output.descriptor(), -1);
+        // The target and the hidden file, which now has a name that must be removed.
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(read(target), "kept");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -117,6 +171,20 @@
     EXPECT_EQ(read(at("real.wav")), "new");
 }
 
+TEST_F(replacing_file_test, file_set_aside_replaces_the_file_a_symlink_names) {
+    put(at("real.wav"), "old");
+    fs::create_symlink("real.wav", at("link.wav"));
+    replacing_file output;
+    ASSERT_TRUE(output.open(at("link.wav"))) << last_refusal();
+    write(output, "new");
+    ASSERT_TRUE(output.set_aside()) << last_refusal();
+    EXPECT_EQ(read(at("link.wav")), "old");
+    ASSERT_TRUE(output.put_in_place()) << last_refusal();
+    EXPECT_TRUE(fs::is_symlink(at("link.wav")));
+    EXPECT_EQ(read(at("real.wav")), "new");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(replacing_file_test, devices_are_written_in_place_and_symlinks_to_them_survive) {
     fs::create_symlink("/dev/null", at("sink"));
     replacing_file output;
